The raster lanes test checks the lane machine against the reference interpreter, but its batched runs always have all 16 lanes active. When lanes run one at a time, the output rows of the other fifteen are not looked at. A batch that is only partly active is therefore barely tested, and an inactive lane that changes its outputs goes unnoticed. Please cover read-only batches with only some lanes active, and check in every comparison run that inactive lanes keep their output values and discard nothing. The existing comparisons must keep their present inputs and bounds.

The comparison in `compare` has two modes. When `writable` is false, it loads the machine once and calls `machine.run` with `kAllLanes`. When `writable` is true, it loops over the lanes and calls `machine.run` with `1u << l`. So the machine only ever sees a full mask or a single bit here. Nothing between those extremes is exercised, although a partly active batch is exactly the case an execution mask exists for.

The one-lane mode could already say something about inactive lanes, but it does not. After each run it calls `collect(l)`, which copies the output rows of lane `l` alone, and the next iteration loads the machine again. The header of the lane machine promises that inactive lanes may compute garbage but write nothing. Half of that promise, the part about registers, is not checked in these lines.

Take the writable run for lane 3. The mask is 8, and only lane 3's outputs are collected. If the machine also overwrote an output of lane 5 during that run, the present lines would drop the wrong value without comparing it. Under the new lines, lane 5's output is compared with what it held just before the run, so the test fails and names lane 5 as the inactive lane.

Discards have a similar weakness. The one-lane runs OR their discard bits into `discarded`, and the result is compared with the reference only after all runs are done. A stray bit for lane 5 raised while lane 3 runs is therefore hidden whenever lane 5 later discards on its own account. Checking `machine.discarded() & ~mask` right after each run removes that blind spot, because the bit is then judged against the mask that was actually active.

I put both checks in one local lambda, `runLanes`, which loads, records the output rows, runs, and then either collects a lane or checks that it is untouched. Both modes go through it, so they cannot drift apart. I compare against recorded rows rather than against zero, because an output may share a register with an input, and then its starting value is not zero. The comparison is on raw bits with no exception for NaN, since an untouched value has to keep its exact bits. It covers the declared components of the same first 16 outputs that `collect` handles.

`compare` gets a trailing `active` parameter that defaults to `kAllLanes`, so the two existing calls keep their meaning. The reference loop has to skip lanes outside `active`. Otherwise it would compare their reference outputs with entries that were never collected, and it would also count them. The writable loop honours `active` as well, so the parameter means the same in both modes, even though the test only passes a partial mask to the read-only one.

The random inputs need some care. All functions draw from one generator seeded with 27, so another call on the same generator would change the inputs of every comparison after it. Instead I copy the generator before the full batch and give the copy to the partial one. The partial run then draws the same buffers and inputs as the full batch of that round, and the existing runs draw what they draw today. It also helps diagnosis: if the full batch passes and the partial one fails, the mask is the first thing to suspect.

I prefer a fixed list of masks to random ones, because each entry then has a reason to be there. The list holds the first lane alone, the last lane alone, one whole quad, a scattered half, everything but the two end lanes, and everything but the first quad. With 12 rounds and six masks, each function meets every mask twice. For mask 0x00F0, lanes 4 to 7 are compared with the reference and the other twelve must keep their outputs; today no call asks for that. I leave out an empty mask, because I know of no stated result for running no lanes at all.

The lanes compared in partial batches get their own counter. Adding them to `lanes` would make the existing bound of `functions * 12 * 2 * 8` easier to reach, which weakens a guard against heavy discarding. The six masks hold 1, 1, 4, 8, 14 and 12 lanes, which is 40, so twelve rounds activate 80 lanes per function. The new bound asks for 48 of those, which leaves room for functions that discard some of their lanes.

The remaining cost is run time: one more batch per round, plus a comparison per inactive lane and output component. That should be small next to compiling and interpreting the programs. The machine itself needs no change, since the test only holds it to the behaviour its header already states.

@@ -112,10 +112,12 @@
   }
 };
 
-// Runs `f` on 16 lanes of random inputs both ways; returns how many lanes
-// compared. With `writable`, lanes run one at a time (their writes to the
-// shared buffers would otherwise interleave differently).
-int compare(const CompiledFunction& f, std::mt19937& rng, bool writable) {
+// Runs `f` on the `active` ones of 16 lanes of random inputs both ways;
+// returns how many lanes compared. With `writable`, lanes run one at a time
+// (their writes to the shared buffers would otherwise interleave
+// differently). Lanes inactive in a run must keep their output rows.
+int compare(const CompiledFunction& f, std::mt19937& rng, bool writable,
+            LaneMask active = kAllLanes) {
   // One random set of buffer contents is copied to each executor, so both start from identical
   // bytes and the final contents can be compared at the end.
   Buffers shared;
@@ -164,21 +166,43 @@
       for (unsigned c = 0; c < 4; ++c) batchOutputs[l][k][c] = machine.row(f.outputs[k].reg, c).v[l];
     }
   };
-  // Writable functions run one lane per run, in lane order 0 to 15, which matches the reference
+  // Runs the lanes in `mask` and collects their results. load fills the inputs of every lane, so
+  // an inactive lane has values to compute with; it must still leave its outputs as they were
+  // before the run, and must not discard.
+  auto runLanes = [&](LaneMask mask) {
+    load(mask);
+    std::vector<LaneRows> before;
+    for (std::size_t k = 0; k < f.outputs.size() && k < 16; ++k) {
+      LaneRows& rows = before.emplace_back();
+      for (unsigned c = 0; c < 4; ++c) rows[c] = machine.row(f.outputs[k].reg, c);
+    }
+    EXPECT_TRUE(machine.run(mask, batchViews.data(), batchViews.size(), &batchHooks, false));
+    EXPECT_EQ(machine.discarded() & ~mask, 0u) << f.name << " mask " << mask;
+    discarded |= machine.discarded();
+    for (unsigned l = 0; l < kLanes; ++l) {
+      if (mask & (1u << l)) {
+        collect(l);
+        continue;
+      }
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        for (unsigned c = 0; c < f.outputs[k].components; ++c) {
+          EXPECT_EQ(machine.row(f.outputs[k].reg, c).v[l], before[k][c].v[l])
+              << f.name << " mask " << mask << " inactive lane " << l << " output "
+              << f.outputs[k].name << "." << c;
+        }
+      }
+    }
+  };
+  // Writable functions run one lane per run, in ascending lane order, which matches the reference
   // loop below. The discard bits of the separate runs are OR-ed together.
   if (writable) {
     for (unsigned l = 0; l < kLanes; ++l) {
-      load(1u << l);
-      EXPECT_TRUE(machine.run(1u << l, batchViews.data(), batchViews.size(), &batchHooks, false));
-      discarded |= machine.discarded();
-      collect(l);
+      if (active & (1u << l)) runLanes(1u << l);
     }
   } else {
-    // Read-only functions run all 16 lanes in one run, so divergence within a batch is exercised.
-    load(kAllLanes);
-    EXPECT_TRUE(machine.run(kAllLanes, batchViews.data(), batchViews.size(), &batchHooks, false));
-    discarded = machine.discarded();
-    for (unsigned l = 0; l < kLanes; ++l) collect(l);
+    // Read-only functions run all active lanes in one run, so divergence within a batch is
+    // exercised.
+    runLanes(active);
   }
 
   // The reference side gets its own copy of the shared buffers and runs the lanes one by one in
@@ -187,6 +211,7 @@
   Buffers referenceBuffers = shared;
   int compared = 0;
   for (unsigned l = 0; l < kLanes; ++l) {
+    if (!(active & (1u << l))) continue;
     msl::Invocation inv = msl::prepareInvocation(f);
     for (std::size_t k = 0; k < f.inputs.size() && k < 64; ++k) msl::setInput(inv, f.inputs[k], inputs[l][k]);
     std::vector<msl::BufferView> v;
@@ -304,16 +329,22 @@
   for (const auto& [name, source] : msl::test::acceptedPrograms()) sources.push_back(source);
   sources.push_back(msl::test::kPrelude + kDivergent);
   std::mt19937 rng(27);
-  int functions = 0, lanes = 0;
+  // Batches that are not full: the first lane, the last lane, one quad, a scattered half, all but
+  // the two end lanes, all but the first quad.
+  constexpr LaneMask partialMasks[] = {0x0001, 0x8000, 0x00F0, 0xA5A5, 0x7FFE, 0xFFF0};
+  int functions = 0, lanes = 0, partialLanes = 0;
   for (const std::string& source : sources) {
     msl::CompileResult r = msl::compile(source);
     ASSERT_TRUE(r.ok()) << r.errors;
     for (const auto& f : r.functions) {
       ++functions;
       // Each function gets 12 rounds, and each round runs both the batched path and the
-      // one-lane-per-run path, with fresh inputs and buffers every time.
+      // one-lane-per-run path, with fresh inputs and buffers every time. The full batch is then
+      // repeated with some lanes inactive, on the same inputs: the copied generator replays them.
       for (int round = 0; round < 12; ++round) {
+        std::mt19937 replay = rng;
         lanes += compare(*f, rng, false);
+        partialLanes += compare(*f, replay, false, partialMasks[round % std::size(partialMasks)]);
         lanes += compare(*f, rng, true);
       }
     }
@@ -322,6 +353,8 @@
   // The bound asks for an average of 8 compared lanes out of 16 per call, so heavy discarding
   // cannot leave the outputs largely unchecked.
   EXPECT_GE(lanes, functions * 12 * 2 * 8);  // most lanes are compared, not discarded
+  // The six masks hold 40 lanes and each is used twice, so 80 lanes per function are active.
+  EXPECT_GE(partialLanes, functions * 12 * 4);
 }
 
 // A dynamic index one past a vector's last component reads 0 in every lane
